The gift promotion tests repeat themselves in ways that hide what each case is about. The text form of a gift line is spelled out twice. Both sales screen tests list the same three goods and type their entries with the same pair of key calls. In the gift line table, the rows that judge one line of P1 against one rule of P1 restate that whole set-up each time. Please have these things stated once, so that a row shows just its quantities, codes and expected gifts. Keep the cases, row names, order and checks unchanged.

The two `describe` overloads exist so that a computed list and an expected list can be compared as text. Both carry the pattern `%1:%2x%3@%4`, one filled from a `CurPresentRow` and the other from an `ExpectedGift`. The comparison only means something while the two patterns agree. If somebody extends one of them and forgets the other, every row that expects a gift fails for a reason that has nothing to do with gifts.

I give the pattern to one small function, `describeGift`, which takes the number, the goods, the quantity and the earning line. The overloads keep their signatures and their loops. The only real difference between them stays in plain sight: the computed rows bring their own `NO`, while the expected ones are counted with `++no`. An expected gift of 2 G1 earned by line 1 and standing first in the list reads `1:G1x2@1` under the present lines and under the new ones.

I consider turning the two overloads into one template, but the two row types share no field names and only one of them has a number. A template would need accessors for each type, which is more code than the duplication it removes. Converting `ExpectedGift` into `CurPresentRow` would also work, but it would hide that an expected gift states only three things. A shared formatter is the smallest step that leaves one pattern.

The larger repetition is in the data table. From "two sets of two gifts" down to "rule of zero earns nothing", each row builds `Lines{line(1, P, ...)}` and `Rules{{P, ...}}` around the few values that matter. Most of these rows need two source lines, and the second one is mainly alignment. A reader who compares two neighbouring rows has to find the one number or text that differs inside identical scaffolding.

I therefore add a local lambda, `single`, which takes the row name, the pieces sold, the set size, the gift codes, the gift quantities and the expected gifts. It makes the same `newRow` call with the same three cells. The arguments after the name follow the order in which a rule is read, with the sold quantity in front. A comment above the lambda says so, because two bare numbers side by side could otherwise be mixed up.

For "two sets of two gifts" the present row streams one line of 5 pieces, a rule with a set size of 2, codes `G1/G2` and quantities `1/3`, and then the gifts 2 of G1 and 6 of G2. With `single` the call passes 5, 2, `"G1/G2"`, `"1/3"` and the same `Gifts` list. The lambda builds `line(1, P, 5)` and `{P, 2, "G1/G2", "1/3"}` from them, so the test receives equal cells.

The fractional rows deserve a closer look, since they depend on exact doubles. "0.3 of 0.1 is three sets" hands 0.3 to `line` and 0.1 to the rule today. The lambda's parameters are `double`, so the same two literals arrive without any conversion that could shift them, and the expected 3 of G1 stays right. Whole numbers such as 5 or -4 become doubles at the call, where today they do so in `line` or in the rule's braces.

I keep the expected gifts written as `Gifts{...}` in each call, although the parameter type would allow bare braces. The rows use that spelling now, the empty case reads clearly as `Gifts{}`, and it marks where the inputs end and the expectation begins. The code and quantity texts are plain literals that convert to `QString`, as they already do inside the rule braces.

Not every row fits this shape. "each line judged alone" needs two sale lines, and that is the very point of the row, so it stays written out. Extending the lambda to lists of lines and rules would only rebuild `newRow` with another spelling. The explanatory comments between the rows stay where they are, because they explain the arithmetic and the traps, and the shorter calls make it easier to see which row a comment belongs to.

The two screen tests share their stock. Each adds 6901, 6903 and G1 with the same own codes, names and prices, and then adds a gift rule of its own. I move the three `addGoods` calls into `addScreenGoods`. The rules stay in the tests, because they are what differs: one gift per 0.1 sold in the checkout test, and one piece per set with a varying `giftQty` in the other. Folding the rule into the helper would hide the input that each test is about.

Typing has the same problem. The checkout test has a local lambda `enter` that types a text and presses Return, while the refusal test writes the same two key calls inside its loop over `entries`. I make `enter` a function beside the other helpers and pass it the `ScreenDriver`. For the entry `6901` both tests still send the characters to `d.edit` and then `Qt::Key_Return`, in that order.

The helpers contain no `QCOMPARE` or `QVERIFY`. That is deliberate, because those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. With the checks left in the test functions, a failure still ends the test where it does now and is reported against the same row name.

`ScreenDriver` may well be the better home for typing an entry if other sales tests do the same thing, but that has to be checked against those tests first. Keeping `enter` in the anonymous namespace solves the duplication here without touching a shared support class, and it can move later without changing what the calls mean. The same goes for the three goods, which only matter to the promotions tested here.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table still yields the same row names in the same order with the same cells, and that both screen tests meet the same stock before `d.open()`. The existing checks pin this down well: a swapped sold quantity and set size in "two sets of two gifts" would give no gifts at all instead of 2 and 6, and a missing Return would leave the entries unprocessed.

@@ -32,12 +32,18 @@
     double qty;
 };
 
-// "goods x qty @line" for comparing whole lists in one message.
+// One gift line as "no:goods x qty @line", the same text for a computed gift and an expected one.
+QString describeGift(int no, const QString& goods, double qty, int aboutId)
+{
+    return QStringLiteral("%1:%2x%3@%4").arg(no).arg(goods).arg(qty).arg(aboutId);
+}
+
+// The texts of a whole list, for comparing whole lists in one message.
 QStringList describe(const std::vector<CurPresentRow>& rows)
 {
     QStringList out;
     for (const CurPresentRow& r : rows)
-        out << QStringLiteral("%1:%2x%3@%4").arg(r.NO).arg(r.g_BarCode).arg(r.g_Qty).arg(r.AboutID);
+        out << describeGift(r.NO, r.g_BarCode, r.g_Qty, r.AboutID);
     return out;
 }
 
@@ -46,8 +52,24 @@
     QStringList out;
     int no = 0;
     for (const ExpectedGift& g : gifts)
-        out << QStringLiteral("%1:%2x%3@%4").arg(++no).arg(g.goods).arg(g.qty).arg(g.aboutId);
+        out << describeGift(++no, g.goods, g.qty, g.aboutId);
     return out;
+}
+
+// The goods of the tests on the sales screen: 6901, which their gift rules promote, 6903 without a
+// rule, and the gift G1. The rules differ, so each test adds its own.
+void addScreenGoods(ScreenDriver& d)
+{
+    d.station.addGoods({QStringLiteral("6901"), QStringLiteral("A1"), QStringLiteral("散装花生"), 12});
+    d.station.addGoods({QStringLiteral("6903"), QStringLiteral("A3"), QStringLiteral("矿泉水"), 2});
+    d.station.addGoods({QStringLiteral("G1"), QStringLiteral("GB"), QStringLiteral("环保购物袋"), 1});
+}
+
+// Types one entry on the sales screen and ends it with Enter.
+void enter(ScreenDriver& d, const QString& text)
+{
+    QTest::keyClicks(d.edit, text);
+    QTest::keyClick(d.edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -82,40 +104,36 @@
     QTest::addColumn<Rules>("rules");
     QTest::addColumn<Gifts>("expected");
     const QString P = QStringLiteral("P1");
+    // A row of one sale line of P1 under one rule of P1: the pieces sold, then the rule's set size,
+    // gift codes and gift quantities, then the gifts expected.
+    const auto single = [&P](const char* name, double sold, double perSet, const QString& codes,
+                             const QString& quantities, const Gifts& expected) {
+        QTest::newRow(name) << Lines{line(1, P, sold)} << Rules{{P, perSet, codes, quantities}} << expected;
+    };
     // 5 pieces at 2 a set make 2 sets, the odd piece earning nothing: 2*1 of G1 and 2*3 of G2.
-    QTest::newRow("two sets of two gifts") << Lines{line(1, P, 5)} << Rules{{P, 2, "G1/G2", "1/3"}}
-                                           << Gifts{{1, "G1", 2}, {1, "G2", 6}};
+    single("two sets of two gifts", 5, 2, "G1/G2", "1/3", Gifts{{1, "G1", 2}, {1, "G2", 6}});
     // 2 sets give 2*2 of G1; G2 has no quantity of its own and falls back to 1 a set, so 2.
-    QTest::newRow("quantity missing for the second gift") << Lines{line(1, P, 4)} << Rules{{P, 2, "G1/G2", "2"}}
-                                                          << Gifts{{1, "G1", 4}, {1, "G2", 2}};
-    QTest::newRow("zero and unreadable quantities count one") << Lines{line(1, P, 1)} << Rules{{P, 1, "G1/G2", "0/x"}}
-                                                              << Gifts{{1, "G1", 1}, {1, "G2", 1}};
-    QTest::newRow("empty quantity text") << Lines{line(1, P, 1)} << Rules{{P, 1, "G1/G2", ""}}
-                                         << Gifts{{1, "G1", 1}, {1, "G2", 1}};
+    single("quantity missing for the second gift", 4, 2, "G1/G2", "2", Gifts{{1, "G1", 4}, {1, "G2", 2}});
+    single("zero and unreadable quantities count one", 1, 1, "G1/G2", "0/x", Gifts{{1, "G1", 1}, {1, "G2", 1}});
+    single("empty quantity text", 1, 1, "G1/G2", "", Gifts{{1, "G1", 1}, {1, "G2", 1}});
     // Unlike zero, a negative quantity is not replaced by 1: 1 set times -2 gives -2.
-    QTest::newRow("negative quantity stands") << Lines{line(1, P, 1)} << Rules{{P, 1, "G1", "-2"}}
-                                              << Gifts{{1, "G1", -2}};
-    QTest::newRow("surplus quantities ignored") << Lines{line(1, P, 1)} << Rules{{P, 1, "G1", "2/7/9"}}
-                                                << Gifts{{1, "G1", 2}};
+    single("negative quantity stands", 1, 1, "G1", "-2", Gifts{{1, "G1", -2}});
+    single("surplus quantities ignored", 1, 1, "G1", "2/7/9", Gifts{{1, "G1", 2}});
     // Without dropping the last slash, "G1/" would yield a second gift with an empty code.
-    QTest::newRow("one trailing slash dropped") << Lines{line(1, P, 1)} << Rules{{P, 1, "G1/", "3/"}}
-                                                << Gifts{{1, "G1", 3}};
+    single("one trailing slash dropped", 1, 1, "G1/", "3/", Gifts{{1, "G1", 3}});
     // Only the end of the list is trimmed. A gap in the middle still takes a number, so G3 becomes
     // gift 3.
-    QTest::newRow("empty piece between slashes is a gift") << Lines{line(1, P, 1)} << Rules{{P, 1, "G1//G3", ""}}
-                                                           << Gifts{{1, "G1", 1}, {1, "", 1}, {1, "G3", 1}};
-    QTest::newRow("below one set") << Lines{line(1, P, 1.9)} << Rules{{P, 2, "G1", "1"}} << Gifts{};
-    QTest::newRow("return line earns nothing") << Lines{line(1, P, -4)} << Rules{{P, 2, "G1", "1"}} << Gifts{};
+    single("empty piece between slashes is a gift", 1, 1, "G1//G3", "", Gifts{{1, "G1", 1}, {1, "", 1}, {1, "G3", 1}});
+    single("below one set", 1.9, 2, "G1", "1", Gifts{});
+    single("return line earns nothing", -4, 2, "G1", "1", Gifts{});
     // The set count is cut down, not rounded: 2.9 would round to 3.
-    QTest::newRow("2.9 of 1 is two sets") << Lines{line(1, P, 2.9)} << Rules{{P, 1, "G1", "1"}} << Gifts{{1, "G1", 2}};
+    single("2.9 of 1 is two sets", 2.9, 1, "G1", "1", Gifts{{1, "G1", 2}});
     // In binary floating point 0.3 / 0.1 comes out just below 3, so plainly cutting off the
     // fraction would lose a set. The next row has the same trap, with 0.7 / 0.1 just below 7.
-    QTest::newRow("0.3 of 0.1 is three sets") << Lines{line(1, P, 0.3)} << Rules{{P, 0.1, "G1", "1"}}
-                                              << Gifts{{1, "G1", 3}};
-    QTest::newRow("0.7 of 0.1 is seven sets") << Lines{line(1, P, 0.7)} << Rules{{P, 0.1, "G1", "1"}}
-                                              << Gifts{{1, "G1", 7}};
+    single("0.3 of 0.1 is three sets", 0.3, 0.1, "G1", "1", Gifts{{1, "G1", 3}});
+    single("0.7 of 0.1 is seven sets", 0.7, 0.1, "G1", "1", Gifts{{1, "G1", 7}});
     // A set size of zero must be caught before the division, or the set count would be infinite.
-    QTest::newRow("rule of zero earns nothing") << Lines{line(1, P, 5)} << Rules{{P, 0, "G1", "1"}} << Gifts{};
+    single("rule of zero earns nothing", 5, 0, "G1", "1", Gifts{});
     // Together the lines hold 4 pieces, enough for one set of 3, but quantities of the same goods
     // are not added up across lines.
     QTest::newRow("each line judged alone") << Lines{line(1, P, 2), line(2, P, 2)} << Rules{{P, 3, "G1", "1"}} << Gifts{};
@@ -184,9 +202,7 @@
 void TstGiftPromotions::checkoutKeyBuildsTheGiftLines()
 {
     ScreenDriver d;
-    d.station.addGoods({QStringLiteral("6901"), QStringLiteral("A1"), QStringLiteral("散装花生"), 12});
-    d.station.addGoods({QStringLiteral("6903"), QStringLiteral("A3"), QStringLiteral("矿泉水"), 2});
-    d.station.addGoods({QStringLiteral("G1"), QStringLiteral("GB"), QStringLiteral("环保购物袋"), 1});
+    addScreenGoods(d);
     // One gift for each 0.1 sold, so that 0.3 must earn 3 through the real screen as well.
     d.station.addGiftRule(QStringLiteral("6901"), QStringLiteral("G1"), 0.1);
     qpos::test::PrinterCapture printer;
@@ -199,13 +215,9 @@
     stale.g_BarCode = QStringLiteral("OLD");
     gifts.append(stale);
 
-    const auto enter = [&](const QString& text) {
-        QTest::keyClicks(d.edit, text);
-        QTest::keyClick(d.edit, Qt::Key_Return);
-    };
     // the promoted goods, weighed at 0.3, then a line without a rule
-    enter(QStringLiteral("6901"));
-    enter(QStringLiteral("6903"));
+    enter(d, QStringLiteral("6901"));
+    enter(d, QStringLiteral("6903"));
     QCOMPARE(d.form->sale().lineCount(), 2);
     // Scanning 6901 recorded its rule for this sale; 6903 has none, so the count stays at one.
     QCOMPARE(RetailPresentTable(*d.station.dm.ADOCnLocal).count(), 1);
@@ -301,9 +313,7 @@
     QFETCH(int, rules);
     QFETCH(QStringList, boxes);
     ScreenDriver d;
-    d.station.addGoods({QStringLiteral("6901"), QStringLiteral("A1"), QStringLiteral("散装花生"), 12});
-    d.station.addGoods({QStringLiteral("6903"), QStringLiteral("A3"), QStringLiteral("矿泉水"), 2});
-    d.station.addGoods({QStringLiteral("G1"), QStringLiteral("GB"), QStringLiteral("环保购物袋"), 1});
+    addScreenGoods(d);
     d.station.addGiftRule(QStringLiteral("6901"), QStringLiteral("G1"), 1, giftQty);
     // It has to lie above 1,000, or q1000 would be stopped by this bound and the gift check never
     // reached.
@@ -312,10 +322,8 @@
     // Answers are queued before any key is typed, one for each box the row expects.
     for (qsizetype i = 0; i < boxes.size(); ++i)
         d.station.fakes.prompter.answer(qpos::PromptAnswer::Ok);
-    for (const QString& entry : entries) {
-        QTest::keyClicks(d.edit, entry);
-        QTest::keyClick(d.edit, Qt::Key_Return);
-    }
+    for (const QString& entry : entries)
+        enter(d, entry);
     // Comparing the whole list catches a missing box, an extra one and a wrong order.
     QCOMPARE(d.station.fakes.prompter.texts(), boxes);
     double taken = 0;
